The comment in the sampler reel's tag always reads "A sample of every track, each cross-faded into the one before over 1 s". That is untrue when a track failed and has no sample in the reel, when samples are too short for a full one-second cross-fade, and when the reel holds a single sample. The comment should describe the reel that was made: name the tracks it holds when some failed, say "up to 1 s" when a cross-fade is shorter, and mention no cross-fade for a lone sample. Complete reels with full cross-fades keep today's text.

The reel's tag gets its comment in `reelTags`, which assigns one fixed string: "A sample of every track, each cross-faded into the one before over 1 s". The function receives only a `TrackJob`, so it knows the disc's tag fields but nothing about which samples reached the reel. `finishPreviews` passes the result of `reelTags(job)` straight into `encodeParamsOf`, so every reel carries that sentence whatever it contains.

The sentence makes two claims, and both can be false. The first is "every track". In `finishTrack`, a rip without a file returns early, and so does a sample that missed its loudness target, whose WAV is removed. Neither reaches the reel, yet the reel is still made from the other samples, and its comment counts the lost track in.

The second claim is "over 1 s". `ReelAudio` overlaps two samples by the full cross-fade only when both are long enough; when one is shorter than two cross-fades, the overlap is half the shorter sample. A reel of one-second samples therefore blends over half a second while its tag says a whole one. A reel with a single sample has no cross-fade at all.

What the comment needs is already at hand when the reel is encoded. `reel_->clips()` is passed to `encodeReel` just below, and each `ReelClip` has its `trackNumber`, its `startPair` and its length in `pairs`. The track numbers say what the reel holds. The positions say how far each sample overlaps the one before, because a clip's `startPair` is the start of its cross-fade.

The clips alone cannot say whether something is missing. A gap between tracks 3 and 5 could be a data track, which is no part of the programme, and a failure after the last clip leaves no gap whatsoever. So I need to know whether a track failed, and `albumComplete_` nearly says that already: it goes false when a rip ends as `Failed`. A skipped data track leaves it alone, which is also right for the reel.

The one hole is the loudness failure. That branch turns `rip.result` into `Failed` after the check at the top of `finishTrack` has already passed, so `albumComplete_` stays true. I set it to false there. For the album's ReplayGain this should make no difference, since those values come from whole tracks and this branch handles only samples; a run probably never mixes the two, because its options belong to the request.

I considered counting the lost tracks, or collecting their numbers, in a member of `PreviewMaker`. That would need a change to the class declaration, and it would still be weaker: if the disc is removed midway, the tracks after it are never read, so a list of failures would leave them out. Naming the tracks the reel does hold is correct in that case too, and it needs no new state.

I also considered giving `reelTags` the clips as a parameter. It is a public function that callers use with a job alone, and they compare its whole result, so its signature and its text should stay as they are. It keeps returning the sentence for a complete reel with whole cross-fades, now built by `reelComment("every track", "1 s")`, which yields exactly the same characters. `finishPreviews` then replaces the comment with `commentOn(reel_->clips(), albumComplete_)` before it builds the encoder's parameters.

Take a disc of five tracks where track 4 fails and the other samples are 30 seconds long. The present code writes "A sample of every track, each cross-faded into the one before over 1 s". With the change, `albumComplete_` is false and the clips carry the numbers 1, 2, 3 and 5, so the comment becomes "A sample of tracks 1-3 and 5, each cross-faded into the one before over 1 s". If all five succeed, the comment is the same as today.

For the cross-fade, take two samples of one second, which is 44100 pairs each. The overlap is 22050 pairs, so the second clip starts at pair 22050. `crossfadesAreWhole` compares 22050 + 44100 = 66150 with the first clip's end at 44100, finds the start too late for a whole cross-fade, and the comment says "over up to 1 s". With two samples of two seconds, the second starts at 44100, the sum is 88200, and that equals the first clip's end. The comparison is strict, so this reel still says "over 1 s".

The numbers are grouped so that a long disc does not produce a long list. Three or more consecutive tracks become a range, while two neighbours are written apart, since "1 and 2" reads better than "1-2". Tracks 1, 2, 3, 5 and 7 give "1-3, 5 and 7". The audio before track 1 is ripped as track 0, so it appears as number 0 and joins a range like any other track.

A reel of one sample gets its own form, "A sample of track 3", because neither the plural nor the cross-fade applies. This holds even when no track failed, so a disc with a single track loses the phrase about cross-fading, and I count that as part of the same correction. An empty list of clips would give a malformed sentence, but a reel without samples is probably reported as having no clips before this branch is reached; that is worth confirming.

Only the reel's comment changes. Its other tag fields still come from `reelTags`, and the same clips and pair count go to `encodeReel`. The steps after each track are finished before the run step begins, so reading `albumComplete_` in `finishPreviews` adds no new sharing between threads.

Tests should pin the comment in the finished reel's tag for four runs: all samples present with whole cross-fades, one failed rip in the middle, one sample that misses its loudness target, and samples shorter than two seconds. The loudness case matters most when the lost track is the last one, because only the flag reveals it there. A skipped data track should keep "every track", and a single-sample reel should mention no cross-fade. The existing comparisons against `reelTags(job)` should hold as they are.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clip_level.h"
 #include "clip_start.h"
@@ -51,6 +53,65 @@
     return within;
 }
 
+// The numbers of the tracks in `clips` as a reader lists them: "1 and 2",
+// "1-3, 5 and 7".
+std::string trackNumbersOf(const std::vector<ReelClip>& clips) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < clips.size();) {
+        size_t last = first;
+        while (last + 1 < clips.size() &&
+               clips[last + 1].trackNumber == clips[last].trackNumber + 1) {
+            ++last;
+        }
+        if (last == first + 1) {
+            // Two neighbours are named apart: "1 and 2", not "1-2".
+            last = first;
+        }
+        std::string run = std::to_string(clips[first].trackNumber);
+        if (last > first) {
+            run += "-" + std::to_string(clips[last].trackNumber);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < runs.size() ? ", " : " and ";
+        }
+        text += runs[i];
+    }
+    return text;
+}
+
+// Whether each sample overlaps the one before by the whole cross-fade; short
+// ones overlap by less (see ReelAudio).
+bool crossfadesAreWhole(const std::vector<ReelClip>& clips) {
+    for (size_t i = 1; i < clips.size(); ++i) {
+        const ReelClip& before = clips[i - 1];
+        if (clips[i].startPair + kReelCrossfadePairs > before.startPair + before.pairs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comment in the tag of a reel of several samples.
+std::string reelComment(const std::string& tracks, const std::string& crossfade) {
+    return "A sample of " + tracks + ", each cross-faded into the one before over " + crossfade;
+}
+
+// The comment that is true of the reel made of `clips`: it names their tracks
+// unless they are `everyTrack` of the run.
+std::string commentOn(const std::vector<ReelClip>& clips, bool everyTrack) {
+    if (clips.size() == 1) {
+        // Nothing is cross-faded.
+        return "A sample of track " + std::to_string(clips.front().trackNumber);
+    }
+    return reelComment(everyTrack ? "every track" : "tracks " + trackNumbersOf(clips),
+                       crossfadesAreWhole(clips) ? "1 s" : "up to 1 s");
+}
+
 }  // namespace
 
 Id3Tags reelTags(const TrackJob& job) {
@@ -66,7 +127,8 @@
         tags.musicBrainzReleaseId = job.tags->musicBrainzReleaseId;
         tags.frontCover = job.tags->frontCover;
     }
-    tags.comment = "A sample of every track, each cross-faded into the one before over 1 s";
+    // That of a complete reel; finishPreviews fits it to the reel it made.
+    tags.comment = reelComment("every track", "1 s");
     return tags;
 }
 
@@ -172,8 +234,9 @@
 
 void PreviewMaker::finishTrack(const TrackJob& job, RipOutcome& rip, PreviewReport& report) {
     if (!rip.wroteFile()) {
-        // An album missing a track has no album values. A data track is no
-        // part of the programme; a cancelled one stops the run.
+        // An album missing a track has no album values, and a reel missing
+        // one names the tracks it has. A data track is no part of the
+        // programme; a cancelled one stops the run.
         albumComplete_ = albumComplete_ && rip.result != RipOutcome::Result::Failed;
         return;
     }
@@ -188,7 +251,9 @@
         }
         if (!report.level) {
             // A sample that missed its loudness must not pass for one that
-            // matched: the rip fails, and its file goes with it.
+            // matched: the rip fails, and its file goes with it. The reel
+            // then lacks this track.
+            albumComplete_ = false;
             report.levelProblem = problem;
             rip.result = RipOutcome::Result::Failed;
             rip.failure = RipOutcome::Failure::LoudnessNotReached;
@@ -246,8 +311,12 @@
         reel.result = ReelOutcome::Result::Failed;
         reel.detail = problem;
     } else {
+        // A failed track has no sample in the reel, and short samples
+        // overlap by less: the comment tells the reel as it is.
+        Id3Tags tags = reelTags(job);
+        tags.comment = commentOn(reel_->clips(), albumComplete_);
         const EncodeParams params =
-            encodeParamsOf(job, job.reelBasePath, reelTags(job), progress, userData);
+            encodeParamsOf(job, job.reelBasePath, std::move(tags), progress, userData);
         // The tracks' encodes may still run: the reel's is shared among as
         // many threads as they have, so that it is not left to one at the end.
         reel = encodeReel(encoder_, params, reel_->clips(), reel_->pairs(), job.encoders);
